When a backup holds fewer records than the ledger it would replace, the restore dialog does not point this out, so a user can confirm an old backup without noticing that the ledger shrinks. Say so before the confirmation, with the size of the difference.

The TKontrolaZalohy dialog closes its form with the balance row and goes straight on to the varovani label. That label says that the current ledger will be replaced and gives its record count, but it does not relate the count to the backup. Whoever confirms has to compare k.pocet with pocetNyni on their own. The case that deserves attention, an older backup about to replace a longer ledger, reads the same as a harmless restore.

Both numbers already reach the constructor, so the dialog can do the comparison without asking the database for anything more. I put the rule and its sentence into a small function beside the class, which returns an empty string when there is nothing to say. The constructor creates a label only for a non-empty text. I prefer this to extending the varovani text, because that sentence is true of any restore and should keep its wording, and a separate label with its own object name is easy to find. I also don't want to refuse such a restore: going back to a shorter ledger can be exactly what the user intends.

With 480 records in the backup and 500 in the ledger, the present warning mentions only the 500. With the new label, the dialog also says that the backup has fewer records and that the difference is 20. With 500 against 500, or 510 against 500, no label appears and the dialog looks as it does now. An empty backup needs no special case, since the difference is then the whole ledger count.

The number is a difference of counts, not a count of lost records: the two may also hold different records while their counts match. The text therefore calls it a difference, and adds that records missing from the backup will remain only in the saved copy of the current ledger. A test should pin down the label and its number for a smaller backup, and its absence for equal and larger ones.

@@ -99,6 +99,17 @@
 }
 
 // ---- the restore check ----------------------------------------------------------------------
+
+// Empty unless the backup has fewer records than the ledger. The number is a difference of the two
+// counts: records changed since the backup, or replaced by others, do not show in it.
+QString ubytekZaznamu(qint64 vZaloze, qint64 vKnize)
+{
+    if (vZaloze >= vKnize)
+        return QString();
+    return QStringLiteral("Záloha má méně záznamů než současná kniha (rozdíl: %1). Záznamy, které v záloze "
+                          "nejsou, zůstanou jen v uložené kopii současné knihy.")
+        .arg(vKnize - vZaloze);
+}
 
 class TKontrolaZalohy : public QDialog
 {
@@ -127,6 +138,14 @@
         // The balance is derived here from the two totals: 1500 received and 400 paid give 1100.
         formular->addRow(QStringLiteral("Zůstatek:"), hodnota(FormatPenez(k.prijmy - k.vydaje), this, "La_Zustatek"));
         vl->addLayout(formular);
+        const QString ubytek = ubytekZaznamu(k.pocet, pocetNyni);
+        if (!ubytek.isEmpty()) {
+            auto *upozorneni = new QLabel(ubytek, this);
+            upozorneni->setObjectName(QStringLiteral("La_Ubytek"));
+            upozorneni->setWordWrap(true);
+            vl->addSpacing(6);
+            vl->addWidget(upozorneni);
+        }
         // The count is filled in first and the path last, so a folder name that happens to contain
         // %1 or %2 is not taken for a placeholder.
         auto *varovani = new QLabel(QStringLiteral("Obnovením se nahradí současná kniha (počet záznamů: %1). Současná kniha "
